Baking a pivot with ApplyPivot moves the geometry's control points and turns its layer 0 normals, but leaves its blend shapes where they were. After the bake, the base points and the shape points are in different spaces, so any shape with a nonzero weight pulls the surface back towards its old place.

Please make the bake carry every shape of the geometry along: its control points by the whole pivot, its layer 0 normals by the rotation alone. This has to work even when the geometry itself has no normals. The geometry's own results must stay as they are.

ApplyPivot today works on one set of data only. It reads GetControlPoints and GetControlPointsCount of the geometry, multiplies each point by the upper block of mPivot, and adds row 3 as the translation. It then derives a pure rotation from the same matrix and turns the normals of layer 0 with it. Nothing in the function refers to mShapes, so each blend shape keeps the points and normals it had before the bake.

That matters because a shape is probably stored as a full set of target positions, not as offsets from the base. A deformer then blends by weight times the difference between the shape point and the base point. The deformation code does read GetDefaultShape for each shape, which fits that picture, but I still have to check how it uses the points. If both sets of points go through the same pivot, the difference between them is transformed consistently. If only the base moves, the difference picks up the whole pivot as an error.

A translation shows it most simply. Take a pivot with an identity block and (10, 0, 0) in row 3, a base point (1, 2, 3) and a shape point (1, 5, 3). The present lines move the base point to (11, 2, 3) and leave the shape point at (1, 5, 3). The offset was (0, 3, 0) and becomes (-10, 3, 0), so raising the weight would drag the point 10 units back along X. With the new lines the shape point becomes (11, 5, 3), and the offset is (0, 3, 0) again.

A block that turns by 90 degrees about Z and scales by 2 shows the other half. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). A base point (1, 0, 0) goes to (0, 2, 0) in both versions. A shape point (1, 1, 0) stays put today, while the new lines send it to (-2, 2, 0). The offset (0, 1, 0) therefore becomes (-2, 0, 0), which is that offset turned and scaled. A shape normal (1, 0, 0) becomes (0, 1, 0) up to rounding, so the scale does not reach it.

The arithmetic is already right for any container of points and layers; it is only tied to the geometry. KZeqLayerContainer is the base of both geometry and shapes, and it offers GetControlPoints, GetControlPointsCount and GetLayer publicly. I therefore put the two loops into the file-local functions MovePoints and TurnNormals, which take a KZeqLayerContainer. BakePivot calls both, and ApplyPivot runs it for the geometry and then for every entry of mShapes.

The rotation needs separate treatment. It depends on the pivot alone, so working it out again for every shape would repeat the square roots, the KmRtoVord call and the six sines and cosines for the same answer. RotationOf computes it once and returns it in a small PivotRotation struct. I return a struct because a function cannot return an array, and a named type also makes it clear that TurnNormals expects the cleaned rotation and not the raw pivot.

I considered adding a loop over mShapes inside the present function, once after the point loop and once after the normal loop. That would write both formulas twice, and the early return for missing normals would have to be reworked anyway. Giving the layer container a method for this would also be reasonable, but it would mean changing a public interface for something only the geometry needs. Local helpers keep the change inside this file.

The early return is the trap here. The present function leaves as soon as layer 0 or its normals element is missing, which is harmless while normals are the last step. If the shapes were handled after that point in the same function, a geometry without normals would never bake them. In the new form the return only leaves TurnNormals for that one container. A geometry without normals but with shapes that have them is handled properly, and so is the reverse.

Empty containers need no extra test. GetControlPoints answers null when there are no points, but the loop is bounded by GetControlPointsCount, so the null pointer is never indexed. A shape without layers gets null from GetLayer(0), and TurnNormals then does nothing. Entries of mShapes are never null, because AddShape refuses a null shape before it reaches the duplicate check, so I can dereference them directly.

Each shape must be moved exactly once per bake. The std::find test in AddShape already refuses a shape the geometry holds, so the list contains no pointer twice. Until now a repeated entry would have cost little here, but with this change it would have its points multiplied by the pivot twice. I note that dependency in a comment beside the test, because someone relaxing it would have no reason to look at the pivot code.

For the geometry itself the results must not move. The point formula, the unit rows with their sign for a negative determinant, the zero row that stays zero and the nine rotation terms are all carried over unchanged. The one difference in order is that the rotation is computed before the points move. That has no effect, because it reads only the pivot matrix, which neither loop writes. The w component is still untouched, since both inner loops stop at j equal to 2.

The visible difference is for callers whose geometry has shapes. The node code calls ApplyPivot on its geometry when a bake is requested, and from now on the shapes come along with that call. A caller that already transforms the shapes by hand around the bake would now apply the pivot twice, so I want to search for that before finishing. I expect none, because the present function gives no sign that the shapes are left behind. As before, ApplyPivot does not reset mPivot, so a second call bakes again.

Tests should first pin the translation example: one base point, one shape point, and both final positions. A second case should use the turned and scaled block and check a shape point together with a shape normal, with a small tolerance for the normal. A third should give the geometry no normals while the shape has them, since that is the case a careless version would miss. Two shapes in one geometry would confirm that the loop covers the whole list and moves each shape only once.

It is also worth checking a mirrored pivot, for example one whose first row is (-1, 0, 0). The determinant is negative, so RotationOf negates all three rows before taking the angles, and the normals get a proper rotation while the points are mirrored. A shape now follows the same rule as the geometry, so its normals stay comparable with the base normals. I keep that convention as it is, because changing how mirrored normals behave would alter the geometry's own results.

@@ -1,7 +1,8 @@
 /*
  * Implements a geometry's materials and textures with error reporting, its owned skin links, its
  * shapes with weight channels, the renaming of shape channels to and from an older naming, the
- * pivot bake, and copying. Shapes live in three parallel vectors (pointer, trimmed name, detached
+ * pivot bake, and copying. The pivot bake moves the shapes along with the geometry, so that both
+ * stay in one space. Shapes live in three parallel vectors (pointer, trimmed name, detached
  * weight), which AddShape and ClearShape keep the same length. On a node, a shape's weight is a
  * curve named after the shape under each take node's root, mirrored in a node property of that
  * name. Off a node, it is the detached weight, which SetNode and UnsetNode carry across.
@@ -83,6 +84,64 @@
     list[index] = value;
 }
 
+// The rotation of a pivot without its scale, shear, mirroring or translation, for row vectors.
+struct PivotRotation {
+    double mRows[3][3];
+};
+
+// p is the pivot's 4x4 matrix, with the translation in row 3.
+PivotRotation RotationOf(const double (*p)[4]) {
+    // Rows to unit length (a zero row stays zero), mirrored back when the block
+    // mirrors, then rebuilt from its Euler angles.
+    double r[4][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}};
+    // The determinant of the upper 3x3 block; a negative value means the block mirrors.
+    const double det = p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) -
+                       p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
+                       p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+    for (int i = 0; i < 3; ++i) {
+        double length = std::sqrt(p[i][0] * p[i][0] + p[i][1] * p[i][1] + p[i][2] * p[i][2]);
+        if (det < 0.0) length = -length;
+        for (int j = 0; j < 3; ++j) r[i][j] = length != 0.0 ? p[i][j] / length : 0.0;
+    }
+    double angles[3];
+    // The angles come back in degrees and are converted below.
+    KmRtoVord(angles, r, 0);
+    const double cx = std::cos(angles[0] * kDegreesToRadians), sx = std::sin(angles[0] * kDegreesToRadians);
+    const double cy = std::cos(angles[1] * kDegreesToRadians), sy = std::sin(angles[1] * kDegreesToRadians);
+    const double cz = std::cos(angles[2] * kDegreesToRadians), sz = std::sin(angles[2] * kDegreesToRadians);
+    return {{{cy * cz, cy * sz, -sy},
+             {sx * sy * cz - cx * sz, sx * sy * sz + cx * cz, sx * cy},
+             {cx * sy * cz + sx * sz, cx * sy * sz - sx * cz, cx * cy}}};
+}
+
+// Moves the control points by the whole pivot; their w stays.
+void MovePoints(KZeqLayerContainer& container, const double (*p)[4]) {
+    KZeqVector4* points = container.GetControlPoints();
+    for (int k = 0, count = container.GetControlPointsCount(); k < count; ++k) {
+        const double x = points[k][0], y = points[k][1], z = points[k][2];
+        for (int j = 0; j < 3; ++j) points[k][j] = x * p[0][j] + y * p[1][j] + z * p[2][j] + p[3][j];
+    }
+}
+
+// Only layer 0's normals turn. With no layer or no normals, nothing is done.
+void TurnNormals(KZeqLayerContainer& container, const PivotRotation& rotation) {
+    KZeqLayer* first = container.GetLayer(0);
+    KZeqLayerElementNormal* element = first ? first->GetNormals() : nullptr;
+    if (!element) return;
+    const double (*rows)[3] = rotation.mRows;
+    KZeqVector4* normals = element->GetDirectArray().GetArray();
+    for (int k = 0, count = element->GetDirectArray().GetCount(); k < count; ++k) {
+        const double x = normals[k][0], y = normals[k][1], z = normals[k][2];
+        for (int j = 0; j < 3; ++j) normals[k][j] = x * rows[0][j] + y * rows[1][j] + z * rows[2][j];
+    }
+}
+
+// Serves the geometry and its shapes alike: both are layer containers.
+void BakePivot(KZeqLayerContainer& container, const double (*p)[4], const PivotRotation& rotation) {
+    MovePoints(container, p);
+    TurnNormals(container, rotation);
+}
+
 }  // namespace
 
 KZeqGeometry::KZeqGeometry(KZeqSdkManager& manager)
@@ -219,6 +278,7 @@
         mError.SetLastErrorID(eParameterIsNull);
         return -1;
     }
+    // ApplyPivot relies on this too: a shape held twice would be moved twice.
     if (std::find(mShapes.begin(), mShapes.end(), shape) != mShapes.end()) {
         mError.SetLastErrorID(eShapeAlreadyAdded);
         return -1;
@@ -490,46 +550,12 @@
 
 void KZeqGeometry::ApplyPivot() {
     const double (*p)[4] = mPivot.mData;
-    KZeqVector4* points = GetControlPoints();
-    for (int k = 0, count = GetControlPointsCount(); k < count; ++k) {
-        const double x = points[k][0], y = points[k][1], z = points[k][2];
-        for (int j = 0; j < 3; ++j) points[k][j] = x * p[0][j] + y * p[1][j] + z * p[2][j] + p[3][j];
-    }
-
-    // The rotation alone: rows to unit length (a zero row stays zero), mirrored
-    // back when the block mirrors, then rebuilt from its Euler angles.
-    double r[4][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}};
-    // The determinant of the upper 3x3 block; a negative value means the block mirrors.
-    const double det = p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) -
-                       p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
-                       p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
-    for (int i = 0; i < 3; ++i) {
-        double length = std::sqrt(p[i][0] * p[i][0] + p[i][1] * p[i][1] + p[i][2] * p[i][2]);
-        if (det < 0.0) length = -length;
-        for (int j = 0; j < 3; ++j) r[i][j] = length != 0.0 ? p[i][j] / length : 0.0;
-    }
-    double angles[3];
-    // The angles come back in degrees and are converted below.
-    KmRtoVord(angles, r, 0);
-    const double cx = std::cos(angles[0] * kDegreesToRadians), sx = std::sin(angles[0] * kDegreesToRadians);
-    const double cy = std::cos(angles[1] * kDegreesToRadians), sy = std::sin(angles[1] * kDegreesToRadians);
-    const double cz = std::cos(angles[2] * kDegreesToRadians), sz = std::sin(angles[2] * kDegreesToRadians);
-    // The rotation rebuilt from the three angles, so scale, shear and translation never reach the
-    // normals.
-    const double rows[3][3] = {{cy * cz, cy * sz, -sy},
-                               {sx * sy * cz - cx * sz, sx * sy * sz + cx * cz, sx * cy},
-                               {cx * sy * cz + sx * sz, cx * sy * sz - sx * cz, cx * cy}};
-
-    // Only layer 0's normals turn. With no layer or no normals, the points have moved and the
-    // normals stay as they were.
-    KZeqLayer* first = GetLayer(0);
-    KZeqLayerElementNormal* element = first ? first->GetNormals() : nullptr;
-    if (!element) return;
-    KZeqVector4* normals = element->GetDirectArray().GetArray();
-    for (int k = 0, count = element->GetDirectArray().GetCount(); k < count; ++k) {
-        const double x = normals[k][0], y = normals[k][1], z = normals[k][2];
-        for (int j = 0; j < 3; ++j) normals[k][j] = x * rows[0][j] + y * rows[1][j] + z * rows[2][j];
-    }
+    // The rotation depends on the pivot alone, so the geometry and its shapes share it.
+    const PivotRotation rotation = RotationOf(p);
+    BakePivot(*this, p, rotation);
+    // A shape's points lie in the same space as the geometry's: left behind, a weighted shape
+    // would pull the surface back to where it was before the bake.
+    for (KZeqShape* shape : mShapes) BakePivot(*shape, p, rotation);
 }
 
 // ---- Copy -----------------------------------------------------------------------------------
